The grid reading benchmark always measures a 2000 x 2000 grid, so nobody can see how the time per value changes with the grid size, or get a quick result from a small grid, without rebuilding it. Let the user choose the number of rows and columns with `--grid_size=N`, where N runs from 1 to 10000, and keep 2000 when the option is absent. Each result should state its grid size as a label. A malformed or out-of-range size should give a message on standard error and exit code 1, with no benchmark run.

The size of the benchmark grid is a compile-time constant: `Size` is a `constexpr int` of 2000, and `Values` is its square as a `double`, which is 4,000,000. The counter "value" divides the measured time by that number. This gives one point on the curve, although the time per value probably depends on the size, because a small file fits in the processor caches and a large one does not. Opening a file and exchanging its header also weigh more on a small grid.

At present, `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks. The library removes the flags it knows and leaves the others in `argv`, and `main` looks at nothing that remains. A user who tries `--grid_size=500` today therefore gets the 2000 x 2000 measurement and exit code 0, with no hint that the argument had no effect.

I make `Size` an ordinary variable inside the anonymous namespace, still starting at 2000, and let `main` set it once before any benchmark runs. The rest of the code can keep using the name `Size`. The files and the model object are probably made when the first benchmark asks for them, so a size that is set before `RunSpecifiedBenchmarks` reaches all of them consistently. This order is the one thing the design depends on, and the comment at the variable says so.

The obvious alternative is to register the benchmarks with an argument and read it through `state.range`. I decide against it for two reasons. Each registered name would gain a suffix such as "/2000", which breaks filters and comparisons that use today's names. The grid files would also have to exist once per size, while one shared set is enough when a run has a single size. A command-line option keeps the three `BENCHMARK` registrations as they are, and a user who wants several sizes can start the program several times.

The option has to be read after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. I compare the start of each remaining argument with `--grid_size`, without the equals sign, and then require the sign separately. In this way `--grid_size 500`, written with a blank, is refused and does not quietly measure the default grid. Arguments that do not start with this text are still passed over, as they are today. If the option is given twice, the last value counts.

For the number itself I use `std::from_chars`, because it neither skips blanks nor accepts a plus sign, and it reports where it stopped. I can therefore demand that the whole text is consumed. `500x` stops at the letter and is refused, an empty text gives an error, and a number too large for an `int` is reported as out of range and does not wrap around. The function belongs to C++17, which the project already relies on, since `framework/grid_memory.h` uses `std::optional`.

The upper bound follows from `Elevation`, which computes `r * 7919 + c * 104729` in `int`. At row and column 10000 the sum is 1,126,480,000, safely below the largest 32-bit `int`, 2,147,483,647. At 20000 it would be 2,252,960,000, which overflows. Widening the arithmetic would permit larger grids, but a grid of 10000 x 10000 already holds 100,000,000 values, or 800 MB as doubles in memory, and this is ample for a benchmark. The lower bound is 1, because a grid without cells has no time per value.

One other place breaks as soon as `Size` stops being a constant. The binary header is a `float` array with a braced initialiser that contains `Size` twice. The compiler accepts that today only because the value is a constant that `float` represents exactly. With a variable it is a narrowing conversion, which is ill-formed inside braces. An explicit `static_cast<float>` into a local resolves it, and each size up to 10000 is exact in a `float`, so the header for 2000 keeps the same bytes.

`Values` cannot stay a namespace constant either, since it would keep the square of the initial size. I compute it inside `Read`, where the counter uses it. I also set a label with `state.SetLabel`, because a saved result would otherwise not reveal which grid it came from. The label appears for the default size too, as "2000 x 2000". This is the only change in the output of a run without the option. The benchmark names and the counter's flags are untouched.

Two inputs show the difference. With `--grid_size=500`, the present program reads 4,000,000 values per iteration and divides by that number. The new one reads 250,000 values, divides by 250,000 and labels the result "500 x 500". With `--grid_size=20000`, the present program again measures 2000 x 2000 and returns 0. The new one prints the argument together with the permitted range on standard error, runs no benchmark and returns 1.

A refused size must not leave `main` early, because MPI is already initialised by then and a process that exits without `MPI_Finalize` can be reported as aborted by the launcher. I therefore keep the outcome in a `bool`, skip only `RunSpecifiedBenchmarks`, and let `benchmark::Shutdown` and `MPI_Finalize` run in either case. The exit code is derived from the same `bool`. As no benchmark has started at that point, probably no temporary folder exists that would need cleaning up.

A check of this program should pin down a few things. Without the option, the three results keep their names and carry the label "2000 x 2000". The sizes 1 and 10000 are accepted, while 0, 10001, -5, `500x`, an empty value and the bare `--grid_size` each end with exit code 1. A small size such as 10 is also worth running through all three benchmarks, because it is quick and shows that the header, the rows and the model object agree on a size other than 2000. The comment at the top has to name the option and its bounds, since it states the fixed size today.

@@ -1,12 +1,17 @@
-// Cost of reading a 2000 x 2000 grid through ModelObject::ReadGrid on one process: as an
-// ASCII grid (read on rank 0) and as a binary float grid (through MPI-IO, and with the C
-// library on rank 0). The counter "value" gives the time per grid value.
+// Cost of reading a square grid through ModelObject::ReadGrid on one process: as an ASCII
+// grid (read on rank 0) and as a binary float grid (through MPI-IO, and with the C library
+// on rank 0). The counter "value" gives the time per grid value. The grid has 2000 rows and
+// columns unless --grid_size=N asks for another number, from 1 to 10000; the label of each
+// result gives the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mpi.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +21,44 @@
 
 namespace {
 
-constexpr int Size = 2000;  // rows and columns
-constexpr double Values = static_cast<double>(Size) * Size;
+// Rows and columns of the grid. Only TakeGridSize changes it, before the first benchmark
+// runs, so that the files and the model object agree on it.
+int Size = 2000;
+
+// Bounds of --grid_size. Up to the largest size the sum in Elevation stays within an int.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 10000;
+
+// The size written in text, or 0 when text is no whole number within the bounds.
+int ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= SmallestSize && size <= LargestSize ? size : 0;
+}
+
+// Takes Size from an argument --grid_size=N; the last one counts, and other arguments are
+// passed over. Returns false, with a message on standard error, when the argument has no "="
+// or no valid size after it.
+bool TakeGridSize(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--grid_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) continue;
+        const std::string_view rest = argument.substr(Option.size());
+        const int size = rest.substr(0, 1) == "=" ? ParseSize(rest.substr(1)) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "%s: expected --grid_size=N with N from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return false;
+        }
+        Size = size;
+    }
+    return true;
+}
 
 // Elevations with three decimals, as a digital elevation model holds them.
 double Elevation(int r, int c) { return 400.0 + ((r * 7919 + c * 104729) % 2000000) / 1000.0; }
@@ -77,7 +118,8 @@
     void WriteBinary() const
     {
         FILE* file = std::fopen(binary.c_str(), "wb");
-        const float header[12] = {Size, Size, 600000, 5200000, 25, -9999, 0, 0, 0, 0, 0, 0};
+        const float size = static_cast<float>(Size);  // exact for every size within the bounds
+        const float header[12] = {size, size, 600000, 5200000, 25, -9999, 0, 0, 0, 0, 0, 0};
         std::fwrite(header, sizeof(float), 12, file);
         std::vector<float> row(Size);
         for (int r = 1; r <= Size; ++r) {
@@ -103,8 +145,11 @@
         benchmark::DoNotOptimize(grid[Size][Size]);
         object.free_matrix(grid, 1, Size, 1, Size, Size);
     }
+    const double values = static_cast<double>(Size) * Size;
     state.counters["value"] =
-        benchmark::Counter(Values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::string size = std::to_string(Size);
+    state.SetLabel(size + " x " + size);
 }
 
 void AsciiGrid(benchmark::State& state) { Read(state, TheFiles().ascii, false); }
@@ -117,13 +162,16 @@
 BENCHMARK(FloatGridThroughMpiIo)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatGridOnRankZero)->Unit(benchmark::kMillisecond);
 
-// The reader broadcasts and meets at barriers, so MPI runs around the benchmarks.
+// The reader broadcasts and meets at barriers, so MPI runs around the benchmarks. The grid
+// size is taken from the arguments that the benchmark library leaves; with a refused size no
+// benchmark runs, MPI still ends in order and the exit code is 1.
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool sizeTaken = TakeGridSize(argc, argv);
+    if (sizeTaken) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MPI_Finalize();
-    return 0;
+    return sizeTaken ? 0 : 1;
 }
